The event loop tests don't check what happens when the drain step between due tasks and the wait posts engine tasks itself. Cover a due task and a later one posted there, so that a regression delaying engine work queued by the drain gets caught.

The fixture's pass() calls loop.WaitForEvents with the wait function alone, so a test that uses it runs a pass without a drain. WaitForEvents also accepts an afterTasks function, which runs after the due tasks and before the wait, and the main loop drains its queues there. The passWithDrain check covers work queued by the drain in general, but an engine task posted with PostTask takes a further step: it goes into the queue by its due time, and it has to run in a later pass.

I give pass() an optional afterTasks parameter that is empty by default, as it is in WaitForEvents itself. Calls written as pass() keep their meaning, because an empty function is what WaitForEvents already receives when the argument is omitted. The alternative is another local lambda in the new test that captures the time-out, but that would only repeat the body of pass().

The new test first posts task 1, due now, from an engine thread. The drain then posts task 2, due now, and task 3, due 5'000'000 ns later. The due tasks run before the drain, so the first pass should run only task 1. Its wait should be 0.0, because task 2 is already due and a post on the main thread also asks for a wait that does not block. The second pass should run task 2 and ask for 0.005 seconds, which is the time left until task 3 on the fixed clocks. The order in ran should therefore be 1 and then 1, 2.

The drain posts directly through loop.PostTask and not through postFromEngineThread, since a real drain runs on the main thread. The zero wait alone does not tell whether it comes from the wake-up or from task 2 being due, and the test does not claim to separate them. The 0.005 in the second pass is the sharper check: it shows that the first wait has used up the wake-up and that the later task still limits the next wait.

@@ -37,10 +37,11 @@
     return EventLoop::Clocks{[this] { return engineNow.load(); }, [this] { return monotonicNow.load(); }};
   }
 
-  // One pass; gives the time-out the loop asked the window system for.
-  double pass() {
+  // One pass, with afterTasks as its drain if given; gives the time-out the loop
+  // asked the window system for.
+  double pass(const std::function<void()>& afterTasks = {}) {
     double timeout = -1;
-    loop.WaitForEvents([&](double seconds) { timeout = seconds; });
+    loop.WaitForEvents([&](double seconds) { timeout = seconds; }, afterTasks);
     return timeout;
   }
 
@@ -205,6 +206,19 @@
 
   wakeInDrain = true;
   EXPECT_EQ(passWithDrain(), 0.0) << "work queued by the drain itself must not wait behind a blocking wait";
+}
+
+TEST_F(EventLoopTest, TasksPostedByTheDrainWaitForTheNextPass) {
+  postFromEngineThread(loop, task(1), engineNow);
+  const double firstWait = pass([this] {
+    loop.PostTask(task(2), engineNow);
+    loop.PostTask(task(3), engineNow + 5'000'000);
+  });
+  EXPECT_EQ(ran, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(firstWait, 0.0) << "a due task posted by the drain must not wait behind a blocking wait";
+
+  EXPECT_DOUBLE_EQ(pass(), 0.005) << "the later task posted by the drain must bound the next wait";
+  EXPECT_EQ(ran, (std::vector<uint64_t>{1, 2}));
 }
 
 TEST_F(EventLoopTest, FailingTaskIsReportedAndTheNextStillRuns) {
